The refusal checks for deleteMarkedRows are too thin to catch a refusal that does damage. A refused deletion should leave the tab alone, but today the checks look at different things for each reason, and the only cell read is one in row 1. None of them starts from a tab that already has an undo step, and a closed tab is not covered. Each refusal should be held to the same expectations, an earlier undo step should be shown to survive the two refusals that show a message, and a failure should say which refusal broke and how.

The refusal test covers three reasons for deleteMarkedRows to return -1: nothing is marked, the table is empty, or the tab is busy. All three check the return value and the notifier's texts, but beyond that each checks something different. The nothing-marked case looks at undoAvailable and modified, the empty-table case looks at one mark, and the busy case reads one cell once the guard is gone. The file comment promises that a refused deletion leaves the table as it was, and these checks support that promise only in part.

A concrete fault shows the gap. Suppose that the nothing-marked refusal emptied row 2 of the three rows loaded by loadNumbered(3), still returned -1 with kMarkRowsFirstMessage, and left both flags false. Under the present lines every check passes, because the only cell read at the end is column 1 of row 1, which still holds "r1". If I compare the whole grid with a copy taken before the call, nextDifferingRow returns 2 instead of -1, and the failure can say that the refusal changed row 2.

The undo side has a similar hole. The nothing-marked case starts from a table with no undo step and expects undoAvailable to be false afterwards. That catches a refusal that takes a snapshot it should not take. It cannot catch one that drops or overwrites a step that was already there, since there is none to lose. The header of the command promises that these refusals do not touch the undo snapshot, so the case where a snapshot exists deserves a check of its own.

I want one place that states what a refusal means, so I put an expectRefused member in the fixture. It records the grid, the two flags and the number of marks, calls the command with a fresh ScriptedNotifier, and compares everything afterwards. Repeating the same comparisons in each case would also work, but then nothing would keep the cases from drifting apart. A shared member makes it hard for a new reason to be checked less strictly than the others.

The grid has to be copied, not referenced, because a reference would show the table after the call on both sides of the comparison. A Grid copy is cheap, since its rows are shared until written. I choose nextDifferingRow over sameCells because it returns the row number, which is what someone reading a failure needs. It treats rows beyond a grid as empty, so a refusal that only added or dropped empty rows would pass it; for that reason I compare rowCount as well.

I consider comparing the table's revision instead, as it would be a single number. However, the promise is about the table and its snapshot, and a revision says nothing about which row moved. Comparing the cells states the promise directly and does not tie the tests to how the command reaches its decision.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same line for every reason. I therefore pass a short label such as "empty table" and put it into SCOPED_TRACE, so that the output names the refusal. For the texts I also join what the notifier recorded into a plain string, because gtest probably prints a QString as a sequence of character values, which is no help when reading a Russian message.

The existing absolute checks stay beside the helper. The helper compares before with after, so it would accept a table that was already marked modified when the call began. The two EXPECT_FALSE lines after the nothing-marked case still pin that putTable leaves neither a snapshot nor the modified flag, and the check that row 2 stays marked is sharper than a comparison of counts. In the busy case the call must stay inside the block that holds the BusyGuard, otherwise the tab would be free and the deletion would go ahead.

Two new tests cover an earlier undo step. In the first, editCells changes column 1 of row 2 from "r2" to "changed", the deletion is refused because nothing is marked, and restoreSnapshot must then bring "r2" back. If a refusal replaced the snapshot with the current table, undo would still look available, and only the restored text would give the fault away. In the second, an edit empties the three rows and the refusal says kEmptyTableMessage; restoring must give "r1", "r2" and "r3" again. That is the moment when a user most needs Undo, having just emptied the table.

The closed tab is the last case. The command's contract says that a dead tab is refused with -1 and nothing said, so I mark row 2 of a filled tab, close it, and expect exactly that, with the mark still set. I do not send this case through expectRefused. Closing frees the table, so comparing its cells before and after would say nothing useful, and the test should not depend on what a freed grid looks like.

The file comment needs a small correction too, because it speaks only of the table while the checks now also hold the undo step, the modified flag and the marks. I leave out the case where the only marks lie below the last filled row, since the contract does not clearly say whether that is a refusal, and a test should not settle it by guessing. The program's behaviour does not change; only what the tests demand of it, and what they say when it fails, becomes stricter.

@@ -2,7 +2,7 @@
  * Exercises the deletion of marked rows against a real workspace sheet. A test fills the sheet
  * through the fixture, toggles marks, calls deleteMarkedRows, then checks the returned count, the
  * notifier's texts, the grid and the undo state together. A refused deletion returns -1 and is
- * expected to leave the table as it was.
+ * expected to leave the table, its undo step, the modified flag and the marks as they were.
  */
 #include "app/row_mark_commands.h"
 
@@ -34,6 +34,27 @@
         for (int r = 1; r <= count; ++r)
             g.setRowTexts(r, {QStringLiteral("r%1").arg(r), QString(), QStringLiteral("x%1").arg(r)});
         putTable(ws, slot, g);
+    }
+    // Expects a live tab to refuse the deletion: -1, exactly the texts in `said`, and the table, its
+    // undo and modified flags and the marks as they were. `reason` names the refusal in a failure.
+    void expectRefused(const char* reason, int target, RowMarks& rowMarks, const QStringList& said) {
+        SCOPED_TRACE(reason);
+        const Sheet& sheet = ws.sheet(target);
+        const Grid before = sheet.grid(); // a copy, so it keeps the cells from before the call
+        const bool undoBefore = sheet.undoAvailable();
+        const bool modifiedBefore = sheet.modified();
+        const int marksBefore = rowMarks.count();
+
+        ScriptedNotifier refusal;
+        EXPECT_EQ(deleteMarkedRows(ws, target, rowMarks, refusal), -1);
+        EXPECT_EQ(refusal.texts(), said)
+            << "said: " << refusal.texts().join(QStringLiteral(" | ")).toStdString();
+        const int changedRow = before.nextDifferingRow(sheet.grid(), 1);
+        EXPECT_EQ(changedRow, -1) << "the refusal changed row " << changedRow;
+        EXPECT_EQ(sheet.grid().rowCount(), before.rowCount());
+        EXPECT_EQ(sheet.undoAvailable(), undoBefore);
+        EXPECT_EQ(sheet.modified(), modifiedBefore);
+        EXPECT_EQ(rowMarks.count(), marksBefore);
     }
 };
 
@@ -76,8 +97,7 @@
 TEST_F(MarkedRows, RefusalsLeaveTheTableAndItsSnapshotAlone) {
     // Nothing marked: the first message, no snapshot taken.
     loadNumbered(3);
-    EXPECT_EQ(deleteMarkedRows(ws, slot, marks, notifier), -1);
-    EXPECT_EQ(notifier.texts(), QStringList{kMarkRowsFirstMessage});
+    expectRefused("nothing marked", slot, marks, QStringList{kMarkRowsFirstMessage});
     // This also relies on putTable leaving neither a snapshot nor the modified flag behind.
     EXPECT_FALSE(ws.sheet(slot).undoAvailable());
     EXPECT_FALSE(ws.sheet(slot).modified());
@@ -86,9 +106,7 @@
     const int empty = ws.createBlankSheet();
     RowMarks emptyMarks;
     emptyMarks.toggle(2);
-    ScriptedNotifier second;
-    EXPECT_EQ(deleteMarkedRows(ws, empty, emptyMarks, second), -1);
-    EXPECT_EQ(second.texts(), QStringList{kEmptyTableMessage});
+    expectRefused("empty table", empty, emptyMarks, QStringList{kEmptyTableMessage});
     // A refusal keeps the marks, while a completed deletion clears them.
     EXPECT_TRUE(emptyMarks.isMarked(2));
 
@@ -99,11 +117,43 @@
         // tab busy.
         BusyGuard guard = ws.tryMarkBusy(slot);
         ASSERT_TRUE(guard);
-        ScriptedNotifier third;
-        EXPECT_EQ(deleteMarkedRows(ws, slot, marks, third), -1);
-        EXPECT_TRUE(third.texts().isEmpty());
+        expectRefused("busy tab", slot, marks, QStringList());
     }
     EXPECT_EQ(grid().cellAtColRow(1, 1), QStringLiteral("r1"));
+}
+
+TEST_F(MarkedRows, NothingMarkedKeepsTheEarlierUndoStep) {
+    loadNumbered(3);
+    editCells(ws, slot, [](Grid& g) { g.setCellAtColRow(1, 2, QStringLiteral("changed")); });
+    ASSERT_TRUE(ws.sheet(slot).undoAvailable());
+    expectRefused("nothing marked after an edit", slot, marks, QStringList{kMarkRowsFirstMessage});
+    // Undo still takes back the edit from before the refusal.
+    ASSERT_TRUE(ws.restoreSnapshot(slot));
+    EXPECT_EQ(grid().cellAtColRow(1, 2), QStringLiteral("r2"));
+}
+
+TEST_F(MarkedRows, AnEmptiedTableKeepsTheUndoStepThatRefillsIt) {
+    loadNumbered(3);
+    editCells(ws, slot, [](Grid& g) {
+        for (int r = 1; r <= 3; ++r)
+            g.clearRow(r);
+    });
+    marks.toggle(2);
+    expectRefused("table emptied by an edit", slot, marks, QStringList{kEmptyTableMessage});
+    ASSERT_TRUE(ws.restoreSnapshot(slot));
+    const QStringList refilled = {"r1", "r2", "r3"};
+    EXPECT_EQ(columnTexts(grid(), 1, 3), refilled);
+}
+
+TEST_F(MarkedRows, AClosedTabIsRefusedSilently) {
+    loadNumbered(3);
+    marks.toggle(2);
+    ASSERT_TRUE(ws.closeSheet(slot));
+    // Closing frees the table, so there are no cells to compare here.
+    EXPECT_EQ(deleteMarkedRows(ws, slot, marks, notifier), -1);
+    EXPECT_TRUE(notifier.texts().isEmpty())
+        << "said: " << notifier.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(marks.isMarked(2));
 }
 
 TEST(MarkedRowsCounter, SaysTheCount) {
